The step that moves the painter to a point and turns it there is written out four times: for the whole-figure rotation, the torso, the head and the limb parts. Each copy converts radians to degrees itself. The limb copy sits in a switch inside the paint loop, so choosing a part's transform is mixed with choosing and drawing its image. State the shared step once, let the loop read as placing a part and then drawing it, and build the image rectangles without spelling out each coordinate. The painted result and the existing function signatures must stay as they are.

Four pieces of code begin in the same way: they translate the painter to a point and then rotate it by an angle passed through `degrees`. `applyRigRotation` does it with `rotationPivot` and `rotation`, `applyRigTorso` with `pelvis` and `torsoAngle`, and `applyRigHead` with `neck` and `headAngle`. The default case of the switch in the paint loop does it with the anchor and angle that `partTransform` returns. Nothing in the code says that these are the same operation, so a reader has to compare the four pairs to find out.

The pair is also easy to get wrong. The translation has to come before the rotation, because otherwise the point itself would be turned around the old origin. The angle also has to be converted, because the solved angles are in radians and `QPainter::rotate` takes degrees. A caller that forgets the conversion still compiles and turns the part by a tiny amount. One function that takes radians and does both calls in the right order leaves one place to check.

That function is `turnAt`, which takes the painter, the point and the angle in radians. I fold the conversion into it rather than keeping `degrees` beside it, because after this change `degrees` would have a single user. The expression stays `radians * 180 / std::numbers::pi`, evaluated in the same order, so the painter receives exactly the same number. An angle of pi / 2 becomes 90 both today and afterwards.

I considered a wider helper that also takes a scale and the point for the closing translation, since the three `applyRig` functions all end by translating back. It would need a scale that only the torso and the limbs use, and the limb case has no closing translation at all. The call sites would then pass neutral values that need explaining. Sharing only the two calls that all four places really have in common keeps each caller's own steps readable where they belong.

The second problem is the switch inside the loop. It decides how a part follows its bone, while the code right after it decides which image level to sample and where to draw it. The two jobs share only the painter's transform, yet the torso case needs a comment about "the target rectangle below" to explain why it moves the origin again. I move the switch into `placePart`, whose contract is that it leaves the origin on the part's joint with the axes turned and stretched as the bone is. The loop then saves the painter, places the part and continues with the image.

`placePart` needs the view, the pose, the solved result and the part, so it takes all of them as parameters. The solved result carries a view pointer, which `applyRigHead` already reads, and I could have used it to save a parameter. However, the torso and head cases read `view.pelvis` and `view.neck` from the view given to `paint`. Passing that same view keeps the behaviour independent of what the pointer holds. The function stays local to this source file, since nothing outside has a reason to place a single part.

There is a tempting further simplification that I leave out. `applyRigHead` ends by translating by minus the rest neck, and the head case then translates by the rest neck again, so on paper the two cancel. In floating point the sum can differ from the plain transform in the last bits, and this is meant to be a refactoring with identical output. The public functions also need the closing translation for callers who draw in rest coordinates; the mascot renderer, for example, calls `applyRigRotation` and `applyRigHead` on its own canvas. So the painter calls keep their order and their arguments, and a comment says why the second translation is there.

Take a head part with the rest neck at (50, 40), the solved neck at (52, 41) and a head angle of pi / 2. Today the painter is translated by (52, 41), rotated by 90, translated by (-50, -40) and then translated by (50, 40). Afterwards it gets the same four calls with the same values: the first two come from `turnAt`, the third from `applyRigHead` and the last from `placePart`. The origin ends up on the solved neck in both versions.

The limb case keeps its guard on the stretch. A limb with stretch 1 is moved and turned but not scaled, and one with stretch 1.1 gets `scale(1, 1.1)` after the rotation, so it lengthens along the bone. The early return in `applyRigRotation` for a rotation of exactly 0 also stays where it is. It belongs to that function alone, because there the two translations would have nothing between them.

The rectangles are the last piece. `target` and `source` take the pivot and size apart into coordinates only to divide or multiply each one by the same factor. `QPointF` and `QSizeF` have those operators, and `QRectF` can be built from a point and a size. With k = 4, a pivot of (20, 30) and a size of 80 by 120, the target is (-5, -7.5) with size 20 by 30 in both forms. With a `levelScale` of 0.5, the source starts at (0, 0) and measures 40 by 60 in both forms.

The signatures of the three `applyRig` functions do not change, and neither does that of `paint`, so code that calls them needs no adjustment. `pixelsPerUnit` is probably checked to be positive when the rig is parsed. That matters slightly more now, because Qt's division operators for points and sizes may assert on a zero divisor in debug builds. A zero there would already make the present rectangle meaningless.

A test worth having compares painted images pixel by pixel for a view with a torso, a head and limb parts. It should use a pose in which the torso, head and whole-figure angles are all non-zero and at least one limb is stretched. A second pose with zero rotation and stretch 1 would cover the two guards. Since the painter receives the same transform calls and equal rectangles, any difference in those images would point to a mistake in the move.

@@ -17,8 +17,11 @@
 namespace zivo::buddy {
 namespace {
 
-double degrees(double radians) {
-    return radians * 180 / std::numbers::pi;
+// Moves the painter's origin to `point` and turns its axes there. The solved angles are in radians,
+// while QPainter takes degrees.
+void turnAt(QPainter& painter, const QPointF& point, double radians) {
+    painter.translate(point);
+    painter.rotate(radians * 180 / std::numbers::pi);
 }
 
 }  // namespace
@@ -27,23 +30,47 @@
 // the pivot is the origin, then turned, then moved back.
 void applyRigRotation(QPainter& painter, const RigSolved& solved) {
     if (solved.rotation == 0) return;
-    painter.translate(solved.rotationPivot);
-    painter.rotate(degrees(solved.rotation));
+    turnAt(painter, solved.rotationPivot, solved.rotation);
     painter.translate(-solved.rotationPivot);
 }
 
 void applyRigTorso(QPainter& painter, const RigSolved& solved) {
-    painter.translate(solved.pelvis);
-    painter.rotate(degrees(solved.torsoAngle));
+    turnAt(painter, solved.pelvis, solved.torsoAngle);
     painter.scale(solved.torsoScaleX, solved.torsoScaleY);
     painter.translate(-solved.pelvisRest);
 }
 
 void applyRigHead(QPainter& painter, const RigSolved& solved) {
-    painter.translate(solved.neck);
-    painter.rotate(degrees(solved.headAngle));
+    turnAt(painter, solved.neck, solved.headAngle);
     painter.translate(-solved.view->neck);
 }
+
+namespace {
+
+// Leaves the painter's origin on the joint of `part`, with the axes turned and stretched as its
+// bone is. The part's image can then be laid out around its pivot.
+void placePart(QPainter& painter, const RigView& view, const RigPose& pose, const RigSolved& solved,
+               const RigPart& part) {
+    switch (part.boneKind) {
+        // The torso and head transforms take rest coordinates, so the origin still has to be
+        // brought to the joint's rest position.
+        case RigBone::torso:
+            applyRigTorso(painter, solved);
+            painter.translate(view.pelvis);
+            break;
+        case RigBone::head:
+            applyRigHead(painter, solved);
+            painter.translate(view.neck);
+            break;
+        default: {
+            const RigPartTransform limb = solved.partTransform(part, pose);
+            turnAt(painter, limb.anchor, limb.angle);
+            if (limb.stretch != 1) painter.scale(1, limb.stretch);
+        }
+    }
+}
+
+}  // namespace
 
 const RigSolved& RigRenderer::solve(const RigView& view, const RigPose& pose) {
     solved_.solve(view, pose);
@@ -72,24 +99,7 @@
             const RigPartImage* image = images.part(part.image);
             if (!image) continue;
             painter.save();
-            switch (part.boneKind) {
-                case RigBone::torso:
-                    applyRigTorso(painter, solved_);
-                    // The target rectangle below is laid out around the part's pivot, so the
-                    // origin has to be brought to the joint first.
-                    painter.translate(view.pelvis);
-                    break;
-                case RigBone::head:
-                    applyRigHead(painter, solved_);
-                    painter.translate(view.neck);
-                    break;
-                default: {
-                    const auto t = solved_.partTransform(part, pose);
-                    painter.translate(t.anchor);
-                    painter.rotate(degrees(t.angle));
-                    if (t.stretch != 1) painter.scale(1, t.stretch);
-                }
-            }
+            placePart(painter, view, pose, solved_, part);
             // Sample the level nearest the drawn size, so small parts stay smooth.
             const QTransform device = painter.combinedTransform();
             // The root of the determinant's size is the mean scale whatever the rotation or
@@ -101,9 +111,8 @@
             // Measured from the real widths because halving rounds down: 101 pixels become 50, a
             // scale of 0.495 rather than 0.5.
             const double levelScale = static_cast<double>(level.width()) / image->full().width();
-            const QRectF target(-part.pivot.x() / k, -part.pivot.y() / k, part.size.width() / k,
-                                part.size.height() / k);
-            const QRectF source(0, 0, part.size.width() * levelScale, part.size.height() * levelScale);
+            const QRectF target(-part.pivot / k, part.size / k);
+            const QRectF source(QPointF(0, 0), part.size * levelScale);
             painter.drawImage(target, level, source);
             painter.restore();
         }
